The data directory lock keeps out a second game only when that game runs in another process. If one process takes the lock on the same directory twice, the second attempt succeeds, and releasing either one then leaves the directory unlocked although the other still appears to hold it.

Where the file system supports record locks, a second attempt from the holding process should fail with a DataDirectoryError that names the directory and says this process already uses it. The first lock must survive that refusal. Taking the lock again after releasing it must work, and a forked child must not count as the holder.

Acquire opens the lock file and relies on a POSIX record lock to find out whether somebody else uses the directory. Record locks belong to a process, not to a descriptor. The system therefore never reports a conflict between two requests from the same process, and it drops the process's locks on a file as soon as any descriptor for that file is closed. Both rules work against a lock object whose lifetime is tied to a single descriptor.

Take a process that calls Acquire on /tmp/a and keeps the result on descriptor 5, then calls Acquire on /tmp/a again. Under the present lines the second call opens descriptor 6, the system grants the lock again, and two DataDirectoryLock objects exist. When the second one is destroyed, its destructor closes descriptor 6, and the system releases the lock that descriptor 5 was meant to keep. Another process can then enter the directory while the first object still looks valid. Under the new lines the second call throws a DataDirectoryError that names /tmp/a, descriptor 6 is never opened, and the first lock stays in force.

The system cannot answer this question for us, so the process has to remember which files it has locked. I keep a small map from descriptor to the device and inode of the locked file, guarded by a mutex. Device and inode are a better key than the path, because a relative path, an absolute path and a symbolic link to the same directory all lead to the same file, and comparing path strings would miss that.

The order inside Acquire matters. The natural place for the check is after open, using fstat, but then the refusal would have to close the new descriptor, and that close would drop the very lock I want to protect. So I call stat on the path first and refuse before anything is opened. If stat fails, for example because the file does not exist yet, Acquire goes on to open, which creates the file or reports the reason as it does now. The mutex is held for the whole of Acquire, so two threads cannot both pass the check and then both open the file.

Switching to open file description locks or to flock would also make two descriptors in one process conflict. However, Refuse asks F_GETLK for l_pid in order to name the holding process, and neither alternative gives a useful process id there. Keeping the record lock and adding bookkeeping preserves that part of the message.

Fork needs care. A child inherits a copy of the map, but it does not inherit record locks. If the child trusted the copied entry, it would claim to hold the directory itself, when in fact its parent does. Each entry therefore stores the process id that took the lock, and the check ignores entries whose id differs from getpid(). For a parent with id 100 and a child with id 101, the child's Acquire skips the entry for 100 and asks the system, which then reports the parent as the holder.

Releasing has to forget the entry as well as close the descriptor, so the destructor and the move assignment both go through one helper. It removes the entry and closes the descriptor under the same mutex, which means the number cannot be reused by another Acquire while a stale entry still exists. The move constructor needs nothing, since the descriptor number stays the same and only its owner changes. I also leave the map allocated for the life of the process, because a lock with static storage might be released after ordinary static objects are gone.

On a file system without record locks, Acquire returns an unguarded object, and I leave that branch without an entry. There is no lock to lose there, and the comment says the game should run unguarded rather than not at all. The game program fills its lock_ with emplace from Acquire(dataDirectory_), and Acquire runs before emplace destroys any earlier value. A repeated emplace on the same directory would now throw, where today it silently ends up without a lock. It probably happens once per start, but that still has to be checked.

A test should take the lock twice in one process, expect a DataDirectoryError containing the directory, and then fork a child to confirm that the first lock still keeps it out with the parent's process id in the message. It should also reach the directory through a symbolic link, and take the lock again after releasing it. Moving a lock and destroying the empty source should leave the directory refused until the destination is destroyed.

@@ -1,9 +1,12 @@
 #include "engine/platform/DataDirectoryLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,41 @@
     return lock;
 }
 
+// Record locks belong to the process: the system grants its holder a second one on the same file,
+// and drops them when any descriptor of that file is closed. So this process lists what it holds.
+// A forked child inherits the list but not the locks, hence the process id.
+struct HeldFile {
+    pid_t process;
+    dev_t device;
+    ino_t inode;
+};
+
+struct HeldFiles {
+    std::mutex mutex;
+    std::map<int, HeldFile> byDescriptor;
+};
+
+// Never destroyed, so that a lock with static storage can still be released at exit.
+HeldFiles& Held() {
+    static auto* const held = new HeldFiles;
+    return *held;
+}
+
+bool HeldHere(const HeldFiles& held, const struct stat& status) {
+    for (const auto& [fd, file] : held.byDescriptor) {
+        if (file.process == ::getpid() && file.device == status.st_dev && file.inode == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
+void Release(int fd) {
+    HeldFiles& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.byDescriptor.erase(fd);
+    ::close(fd);
+}
+
 [[noreturn]] void Refuse(const std::filesystem::path& directory, int fd) {
     struct flock holder = WholeFile(F_WRLCK);
     const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0;
@@ -36,6 +74,15 @@
 
 DataDirectoryLock DataDirectoryLock::Acquire(const std::filesystem::path& directory) {
     const std::filesystem::path file = directory / kFileName;
+    HeldFiles& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Checked before opening: closing a second descriptor would drop the lock already held.
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0 && HeldHere(held, status)) {
+        throw DataDirectoryError("the data directory " + directory.string() +
+                                 " is already in use by this process: close that game first, or " +
+                                 "give this one another --data-dir");
+    }
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw DataDirectoryError(file.string() + " cannot be opened: " +
@@ -48,6 +95,8 @@
         // A file system without record locks: the game runs unguarded rather than not at all.
         return DataDirectoryLock(fd);
     }
+    if (::fstat(fd, &status) == 0)
+        held.byDescriptor[fd] = {::getpid(), status.st_dev, status.st_ino};
     // For a person looking: who holds it. A full disk may refuse this, which changes nothing.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
@@ -63,7 +112,7 @@
 DataDirectoryLock& DataDirectoryLock::operator=(DataDirectoryLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0)
-            ::close(fd_);
+            Release(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -72,7 +121,7 @@
 
 DataDirectoryLock::~DataDirectoryLock() {
     if (fd_ >= 0)
-        ::close(fd_);
+        Release(fd_);
 }
 
 }  // namespace engine
